The interface redraw test passes even if the window's renderer repaints the whole frame for every small change, because a repainted frame and a partly repainted one hold the same pixels. Saving that work is the point of partial redraws, so losing it should fail a test. Please check that small in-place changes and moves leave the rest of the target alone, that changes with no visible effect (a colour set and set back, a hidden element's colour) draw no frame, and that an invalidated target is redrawn whole. The existing checks stay as they are.

The fixture compares two renderers. The window's renderer has partial redraw switched on and draws through `RenderMainIfChanged`, while `whole_` draws every frame completely into `wholeTarget_`. The existing test applies a table of changes, asks `FrameDrawn` whether a frame was drawn, and compares the pixels with `Afresh`. That establishes that the right frames are drawn and that they look right.

It does not establish how much was drawn. The class comment speaks of a renderer that redraws only the part that changed, but the comparison cannot tell that renderer from one that repaints everything. In both cases the target ends up equal to the reference, so if partial redraw stopped working entirely, the test would still pass.

To see the difference, the target has to hold something other than the last frame before the change is made. If I paint over it without telling the window's renderer, a pixel that still shows the paint afterwards was left alone, and a pixel that shows the reference was redrawn. `Renderer` documents `Invalidate` as the caller's way to report a lost or replaced target, so painting behind its back should not trigger a redraw by itself.

For the paint I use a third renderer, `marker_`, with a magenta `clearColor` and no `CanvasPass`. It draws the same ball, but with no interface and on a background that no real frame has. I could borrow `whole_` and switch its clear colour back and forth, but then the interface would be in the painted picture as well, and fewer pixels would tell the two cases apart. A separate renderer also keeps the reference's settings constant.

`Renderer::drawnRect()` looks like a shorter route, since it reports the part that the last draw changed. However, it is the renderer's own account of what it did, and a clear that ignored the clip would still come with a small rectangle. Reading the target tests the outcome, so I prefer the pixels.

The expected areas have to come from somewhere, and a second set of literals could drift away from the layout. I therefore describe the panel, the badge and the cell once as `ChangedBox` constants and build the elements from them. `kPanelBox` is {10, 90, 80, 130}, which gives the same corner {10, 90} and size {70, 40} as today. `kBadgeBox` gives {60, 10} and {24, 24}, and `kCellBox` gives the cell's size of 16 by 16. The scene itself does not change.

Take the badge's colour as an example. Its box spans 60 to 84 across and 10 to 34 up. Under the present check, pixel (0, 0) has the reference's background colour whether or not it was redrawn, so it says nothing. Under the new check it is magenta before the change and has to be magenta afterwards. A full repaint turns it into the ordinary background and is counted as spilled.

The border needs some tolerance. `Renderer` covers the changed rectangle and `kPartialMargin`, which is 2 pixels, around it, and rounding may add a little more. I allow twice the margin, so the badge's reach is 56 to 88 by 6 to 38, or 1024 pixels. In a frame of 96 by 144, the other 12800 pixels must keep the paint. Inside the box every pixel must equal the reference, and the ring between the box and its reach is left unconstrained.

A move touches two places, because the old one has to be cleared and the new one drawn. The badge goes from {60, 10} to {20, 20}, so its expected box is the union, 20 to 84 by 10 to 44. For the holder, whose local position becomes (-20, -30), the union of the cell's boxes is 20 to 56 by 34 to 80. Both are far below the 0.6 share of the frame above which `Renderer` redraws everything by design.

I keep this table to changes of colour, sprite, alpha and position. Hiding an element or changing the length of a string alters how many pieces the interface consists of, and how the renderer matches pieces in that case would still have to be checked. Promising a tight area there could turn an implementation choice into a requirement. The existing table goes on covering hiding and strings for correctness.

The comparison must not pass for lack of evidence. If the painted picture happened to equal the reference outside the box, a full repaint would go unnoticed again. The helper therefore also counts the outside pixels where the two pictures differ and expects at least one. With a magenta background this should hold easily, but the check protects the method if somebody later alters the scene.

The second gap is a change that ends up showing nothing. `RenderMainIfChanged` compares a signature of the values that a frame would be drawn with, so a colour set again, or changed and changed back before the next frame, should draw nothing. The same should hold for a string equal to the message already shown, for a canvas group's pointer settings, and for the colour of an inactive element. The existing idle checks never call a setter, so they do not cover these calls.

A renderer that wrongly ignored the hidden element's new colour would also draw nothing, so that test has to go one step further. Once the quiet cases are over, it compares the kept target with the reference, then activates the holder and expects a frame that matches the reference too. This shows that the colour was taken up and was merely out of sight.

Finally, `Invalidate` is the counterpart of painting behind the renderer's back. After the paint, an ordinary frame should still be skipped, which confirms the assumption the area test rests on. After `Invalidate`, the next frame has to be drawn and must equal the reference everywhere, so no magenta may survive, and the frame after that is idle again. The present table of changes and its checks stay untouched.

@@ -5,7 +5,11 @@
  * applied one after another to the same scene, and around each change the test asks whether a
  * frame was drawn. The reference is made after the partial frame has been read, so refilling the
  * lists cannot hide a stale one.
+ *
+ * Equal pixels do not tell how much was drawn. For that, a third renderer paints over the window's
+ * target first: what still shows the paint after a redraw was left alone by it.
  */
+#include <algorithm>
 #include <functional>
 #include <memory>
 
@@ -28,10 +32,32 @@
 namespace Engine {
 namespace {
 
+// Pixels of the frame from (left, bottom) up to, but not including, (right, top).
+struct ChangedBox {
+    int left, bottom, right, top;
+
+    glm::vec2 Corner() const { return glm::vec2(left, bottom); }
+    glm::vec2 Size() const { return glm::vec2(right - left, top - bottom); }
+    bool Holds(int x, int y) const { return x >= left && x < right && y >= bottom && y < top; }
+    ChangedBox Grown(int by) const { return {left - by, bottom - by, right + by, top + by}; }
+    ChangedBox MovedBy(int x, int y) const { return {left + x, bottom + y, right + x, top + y}; }
+    // The smallest box around both.
+    ChangedBox With(const ChangedBox& other) const {
+        return {std::min(left, other.left), std::min(bottom, other.bottom), std::max(right, other.right),
+                std::max(top, other.top)};
+    }
+};
+
+// Where the elements start, in the first frame size of 96 by 144. The cell sits in its middle.
+constexpr ChangedBox kPanelBox{10, 90, 80, 130};
+constexpr ChangedBox kBadgeBox{60, 10, 84, 34};
+constexpr ChangedBox kCellBox{40, 64, 56, 80};
+
 // The interface's kept draw lists through a window's renderer that redraws
 // only the part that changed: each kind of interface change draws exactly
 // the next frame, and that frame is the one a renderer drawing everything
-// afresh (its lists filled from scratch) draws.
+// afresh (its lists filled from scratch) draws. A small change leaves the
+// rest of the target alone, and one that shows nowhere draws no frame.
 class InterfaceRedrawTest : public RenderFixture {
 protected:
     void SetUp() override {
@@ -42,6 +68,9 @@
         CanvasPass::Install(*renderer_);
         whole_ = std::make_unique<Renderer>();
         CanvasPass::Install(*whole_);
+        // No canvas pass here: its picture lacks the interface and has a background no frame has.
+        marker_ = std::make_unique<Renderer>();
+        marker_->lighting().clearColor = {1, 0, 1, 1};
         renderer_->SetPartialRedraw(true);
         UseSize(width_, height_);
         AddCamera({0, 0, -5});
@@ -53,19 +82,19 @@
         // 144 leaves it alone, so that case also covers a canvas whose size differs from its
         // reference.
         canvas_->SetReferenceResolution({static_cast<float>(width_), static_cast<float>(height_)});
-        panel_ = &Element("Panel", *canvas_, {10, 90}, {70, 40});
+        panel_ = &Element("Panel", *canvas_, kPanelBox.Corner(), kPanelBox.Size());
         panel_->gameObject().AddComponent<UI::Image>()->SetColor({0.2f, 0.2f, 0.6f, 0.8f});
         group_ = panel_->gameObject().AddComponent<UI::CanvasGroup>();
         label_ = Element("Label", *panel_, {4, 4}, {62, 32}).gameObject().AddComponent<UI::Text>();
         label_->SetFontSize(14);
         label_->SetMessage("moves");
-        badge_ = Element("Badge", *canvas_, {60, 10}, {24, 24}).gameObject().AddComponent<UI::Image>();
+        badge_ = Element("Badge", *canvas_, kBadgeBox.Corner(), kBadgeBox.Size()).gameObject().AddComponent<UI::Image>();
         badge_->SetSprite(Sprite::Create(Texture::FromFunction(4, 4, [](glm::vec2) { return glm::vec4(1, 0, 0, 1); })));
         // The holder keeps a plain transform between the canvas and the cell's rectangle. The case
         // that moves a parent without a rectangle depends on this.
         holder_ = GameObject::Create("Holder", &canvas_->transform());
         GameObject* cell = GameObject::Create("Cell", &holder_->transform());
-        UI::RectTransform::Of(*cell).SetSizeDelta({16, 16});
+        UI::RectTransform::Of(*cell).SetSizeDelta(kCellBox.Size());
         cell->AddComponent<UI::Image>()->SetColor({1, 1, 0, 1});
     }
 
@@ -96,7 +125,8 @@
     // Runs a frame; whether the window's renderer drew.
     bool FrameDrawn() {
         // The world steps first so that its changes are known when the renderer decides. The
-        // target is bound even if nothing gets drawn, and then it still holds the last frame.
+        // target is bound even if nothing gets drawn, and then it still holds the last frame, or
+        // what PaintOver has put over it.
         world_.Frame(1.0f / 60);
         target_->Bind();
         return renderer_->RenderMainIfChanged(width_, height_);
@@ -112,6 +142,39 @@
         return wholeTarget_->ReadPixels();
     }
 
+    // Covers the window's target without its renderer knowing, and returns the picture put there.
+    Image PaintOver() {
+        target_->Bind();
+        marker_->RenderMain(width_, height_);
+        return target_->ReadPixels();
+    }
+
+    // After a redraw over `painted`: the box shows the new frame, and everything beyond the
+    // renderer's margin around it still shows the paint. The margin is allowed twice, the second
+    // time for rounding.
+    void ExpectRedrawnOnlyAround(const ChangedBox& box, const Image& painted, const char* what) {
+        const Image drawn = target_->ReadPixels();
+        const Image whole = Afresh();
+        const ChangedBox reach = box.Grown(2 * Renderer::kPartialMargin);
+        int stale = 0;
+        int spilled = 0;
+        int telling = 0;  // pixels outside that would give a full redraw away
+        for (int y = 0; y < height_; ++y) {
+            for (int x = 0; x < width_; ++x) {
+                if (box.Holds(x, y)) {
+                    if (drawn.At(x, y) != whole.At(x, y)) ++stale;
+                } else if (!reach.Holds(x, y)) {
+                    if (drawn.At(x, y) != painted.At(x, y)) ++spilled;
+                    if (painted.At(x, y) != whole.At(x, y)) ++telling;
+                }
+            }
+        }
+        EXPECT_EQ(stale, 0) << "not redrawn: " << what;
+        EXPECT_EQ(spilled, 0) << "redrawn needlessly: " << what;
+        EXPECT_GT(telling, 0) << "the paint looks like the frame: " << what;
+    }
+
+    std::unique_ptr<Renderer> marker_;
     std::unique_ptr<Renderer> whole_;
     std::unique_ptr<OffscreenTarget> wholeTarget_;
     UI::Canvas* canvas_ = nullptr;
@@ -120,6 +183,13 @@
     UI::Text* label_ = nullptr;
     UI::Image* badge_ = nullptr;
     GameObject* holder_ = nullptr;
+};
+
+// A change together with the only part of the frame it shows in.
+struct PlacedChange {
+    const char* what;
+    ChangedBox box;
+    std::function<void()> change;
 };
 
 struct InterfaceChange {
@@ -175,5 +245,74 @@
     }
 }
 
+TEST_F(InterfaceRedrawTest, ASmallChangeLeavesTheRestOfTheTargetAlone) {
+    // A move shows in two places: where the element was and where it is now.
+    const PlacedChange cases[] = {
+        {"an image's colour", kBadgeBox, [&] { badge_->SetColor({0.5f, 0.5f, 1, 1}); }},
+        {"an image's sprite", kBadgeBox, [&] {
+             badge_->SetSprite(
+                 Sprite::Create(Texture::FromFunction(4, 4, [](glm::vec2 uv) { return glm::vec4(uv, 1, 1); })));
+         }},
+        {"a text's colour", kPanelBox, [&] { label_->SetColor({1, 0.5f, 0, 1}); }},
+        {"a canvas group's alpha", kPanelBox, [&] { group_->SetAlpha(0.4f); }},
+        {"an element moves", kBadgeBox.With(kBadgeBox.MovedBy(-40, 10)),
+         [&] { UI::RectTransform::Of(badge_->gameObject()).SetAnchoredPosition({20, 20}); }},
+        {"a parent without a rectangle moves", kCellBox.With(kCellBox.MovedBy(-20, -30)),
+         [&] { holder_->transform().SetLocalPosition({-20, -30, 0}); }},
+    };
+    ASSERT_TRUE(FrameDrawn()) << "the first frame";
+    for (const PlacedChange& c : cases) {
+        const Image painted = PaintOver();
+        EXPECT_FALSE(FrameDrawn()) << "before: " << c.what;
+        c.change();
+        EXPECT_TRUE(FrameDrawn()) << c.what;
+        ExpectRedrawnOnlyAround(c.box, painted, c.what);
+    }
+}
+
+TEST_F(InterfaceRedrawTest, AChangeThatShowsNowhereDrawsNoFrame) {
+    badge_->SetColor({0.5f, 0.5f, 1, 1});
+    holder_->SetActive(false);
+    UI::Image* hidden = holder_->GetComponentInChildren<UI::Image>(true);
+    ASSERT_NE(hidden, nullptr);
+    const InterfaceChange cases[] = {
+        {"a colour set again", [&] { badge_->SetColor({0.5f, 0.5f, 1, 1}); }},
+        {"a colour changed and changed back", [&] {
+             badge_->SetColor({0, 1, 0, 1});
+             badge_->SetColor({0.5f, 0.5f, 1, 1});
+         }},
+        {"the message's words as a plain string", [&] { label_->SetText("Moves"); }},
+        {"a canvas group's pointer settings", [&] {
+             group_->SetInteractable(false);
+             group_->SetBlocksRaycasts(false);
+         }},
+        {"a hidden element's colour", [&] { hidden->SetColor({0, 1, 1, 1}); }},
+    };
+    ASSERT_TRUE(FrameDrawn()) << "the first frame";
+    for (const InterfaceChange& c : cases) {
+        EXPECT_FALSE(FrameDrawn()) << "before: " << c.what;
+        c.change();
+        EXPECT_FALSE(FrameDrawn()) << c.what;
+    }
+    const Image kept = target_->ReadPixels();
+    EXPECT_EQ(kept.pixels(), Afresh().pixels()) << "the frame kept through all of them";
+    // The hidden colour was taken up all the same, and shows with its element.
+    holder_->SetActive(true);
+    EXPECT_TRUE(FrameDrawn()) << "the hidden element shown";
+    const Image shown = target_->ReadPixels();
+    EXPECT_EQ(shown.pixels(), Afresh().pixels()) << "the hidden element shown";
+}
+
+TEST_F(InterfaceRedrawTest, AnInvalidatedTargetIsRedrawnWhole) {
+    ASSERT_TRUE(FrameDrawn()) << "the first frame";
+    PaintOver();
+    EXPECT_FALSE(FrameDrawn()) << "the renderer has not been told";
+    renderer_->Invalidate();
+    EXPECT_TRUE(FrameDrawn());
+    const Image drawn = target_->ReadPixels();
+    EXPECT_EQ(drawn.pixels(), Afresh().pixels());
+    EXPECT_FALSE(FrameDrawn()) << "one frame is enough";
+}
+
 }  // namespace
 }  // namespace Engine
